The notes palette's layout tests cover only part of what the palette can look like. Expanding the further articulations looks at one of the fourteen buttons and never happens in columns. The second and third kind of tie and slur buttons are never laid out. The grabs test compares nothing, so an unsaved or empty picture passes. Please cover both arrangements with the articulations shown and hidden, each curve kind, and every mix of docked or floating, tool tab direction and stored alignment. A wrongly shown or hidden button should be reported by name, and current checks must stay.

The layout tests are good at geometry but thin on which buttons are visible. When the further articulations are expanded, the rows test expects the content width to grow by 7 * 25, then asks `Shown` about `CBWedgePressurePercussive2` alone. There are fourteen such buttons in seven pairs, and nothing there asks about the other thirteen. After collapsing, the width is compared again, but no check confirms that the buttons are hidden.

A concrete case shows the gap. Suppose `SetAcceptsExpanded(true)` widened the content by 175 pixels but left `CBTenutoWedge1` hidden. The width check passes, `CBWedgePressurePercussive2` is shown, and an overlap search finds nothing wrong, since a hidden button cannot overlap anything. With the new check, `WrongVisibility(notes, true)` returns a list holding `CBTenutoWedge1`, which differs from the empty list, and the failure prints that name.

That is why I want a second helper beside `Overlaps` with the same shape: it returns the names of the offending buttons, and the test compares the result with an empty vector. I could write one `EXPECT_TRUE` per button in each test instead, but that would repeat a long block in every state. A returned list keeps each call to one line and reports all the wrong buttons together.

The rules in the helper come from what the palette declares about itself. The eight note buttons and the eight rest buttons are always there. The fourteen further articulations follow the expanded state, which I pass as an argument rather than read from `FAcceptsExpanded`, so a field that disagrees with the test cannot hide a mistake. Of the six tie and slur buttons only the pair given by `LigaUpButton` and `LigaDownButton` is shown. `CBBecarreBemol`, `CBBecarreDiesis`, `CBGlissandoUp` and `CBGlissandoDown` stay hidden.

The positive half of the helper matters as much as the negative half. An overlap search over an area where everything is hidden returns an empty list and looks like success. Requiring the sixteen note and rest buttons to be shown means that the overlap result always speaks about a populated palette.

The overlap search identifies widgets by their object names and leaves out a child that has none. A button created without a name would therefore escape it silently. I add a test that walks `Buttons()` and expects every name to be non-empty and `Button(name)` to return that same button, which also catches two buttons sharing a name. The five up-downs stand in the palette as well, so they get the same lookup through `UpDown`.

Expansion in columns gets a test of its own. It sets `FButtonAlign` to 1, arranges at 120 by 1200, expands, and expects no overlaps and no wrong visibility. Then it collapses and expects the old `FContentHeight` back exactly. I deliberately do not state how much taller the expanded columns are. The rows test can name 175 because it knows seven columns of 25 pixels, but I know of no such figure for columns, and the return to the collapsed height is the property that counts.

The curve buttons come in three kinds with one pair visible, and the kind in `FLigaKind` starts at 0. The new test sets kinds 0, 1 and 2 in both arrangements and calls `Arrange(true)` after each. It compares `FLigaKind` with the requested kind first, since otherwise a setter that did nothing would leave pair 0 showing and satisfy the visibility rule three times.

For the place of the palette, the rule is that the host's `ToolsVertical` decides while docked and `FButtonAlign` decides while floating. The docked test walks through a sequence of states, which reads well but does not cover all mixes. Three inputs with two values each give eight combinations, so I loop over them and compute the expected answer as `attached ? vertical : align == 1`. For example, floating with vertical tabs and alignment 0 must give rows, while docked with the same two values must give columns. `CBAttach` should be shown exactly in the four floating cases. `SCOPED_TRACE` names the combination, because a bare failure inside a triple loop would be hard to place.

The size has to suit the arrangement in each case, so a small helper resizes to 120 by 1200 for columns or 1400 by 60 for rows and then arranges with the scroll reset. The palette in these tests is not shown on screen, and the explicit `Arrange(true)` avoids relying on a resize to lay the buttons out.

The docked `Rotate` is described as doing nothing, yet only `FButtonAlign` is compared afterwards. It could still rearrange the palette or write the setting. I count calls through `OnArranged`, which follows every arrangement, and read the stored value before and after with a default of -1, so a missing entry is distinguishable from a stored 0. The same counter must be above zero after the floating `Rotate`. The hook captures a local variable and the palette outlives the test body, so I clear the hook before the end.

`Rotate` is also tested in one direction only, from 0 to 1. A version that always stored 1 would pass. I therefore rotate a second time and expect 0 in the field, rows from `ColumnLayout`, and 0 in the store read with default 1, so that an absent value cannot pass for the right one. This happens before `CBAttachClick`, because attaching may probably change the docked state, and a docked `Rotate` would then do nothing.

The grabs test ends in `SUCCEED()` and says itself that nothing is compared. `Grab` ignores the result of `mkpath` and of `save`, so a folder that cannot be written leaves old or missing pictures and a green test. I expect both to succeed and also compare the picture with a flat one in the colour of its first pixel. The painted faces test already uses that comparison, so the blank picture moves into a shared helper, and that test keeps its reference pixel near the top edge. The four grabs are labelled as rows or columns, so I also check `ColumnLayout` before each one: false, true, false, true. I do not search for overlaps there, because the docked strips are narrower and scroll arrows may lie over the buttons.

Every existing expectation stays, including the single look at `CBWedgePressurePercussive2`, although the new list covers it. Only `SUCCEED()` goes, since real checks replace it. No program code changes, so what still has to be confirmed is a run of this suite, in particular the expanded columns and the second and third curve kinds, which these tests lay out for the first time.

@@ -35,10 +35,51 @@
     return overlaps;
 }
 
+// Buttons that are shown where they should be hidden, or hidden where they should be shown.
+// `expanded` tells whether the further articulations are expected.
+std::vector<std::string> WrongVisibility(const qv::TFNotes& notes, bool expanded) {
+    std::vector<std::string> wrong;
+    const auto check = [&wrong](const qv::TECCharButton* button, bool expected) {
+        if (qv::TFNotes::Shown(button) != expected) wrong.push_back(button->objectName().toStdString());
+    };
+    // Without these an empty palette would count as one without overlaps.
+    for (const qv::TECCharButton* button : notes.NoteButtons()) check(button, true);
+    for (const qv::TECCharButton* button : notes.RestButtons()) check(button, true);
+    for (const qv::TECCharButton* button : notes.FurtherArticulations()) check(button, expanded);
+    // Of the three kinds of curves only the current pair is shown.
+    for (const qv::TECCharButton* button : {notes.CBLigaUp, notes.CBLigaUp1, notes.CBLigaUp2, notes.CBLigaDown,
+                                            notes.CBLigaDown1, notes.CBLigaDown2})
+        check(button, button == notes.LigaUpButton() || button == notes.LigaDownButton());
+    for (const qv::TECCharButton* button :
+         {notes.CBBecarreBemol, notes.CBBecarreDiesis, notes.CBGlissandoUp, notes.CBGlissandoDown})
+        check(button, false);
+    return wrong;
+}
+
+// Gives the palette a size that suits columns or rows and lays it out unscrolled. The choice
+// between the two stays with the palette.
+void ArrangeIn(qv::TFNotes& notes, bool columns) {
+    if (columns)
+        notes.resize(120, 1200);
+    else
+        notes.resize(1400, 60);
+    notes.Arrange(true);
+}
+
+// A flat picture of the same size and format in one colour.
+QImage Blank(const QImage& image, QRgb colour) {
+    QImage blank(image.size(), image.format());
+    blank.fill(colour);
+    return blank;
+}
+
+// Saves the widget's picture, which has to show something and to reach the folder.
 void Grab(QWidget& widget, const std::string& name) {
-    // mkpath also succeeds when the folder is already there, so repeated grabs need no check.
-    QDir().mkpath(QV_PAGES_DIR "/palettes");
-    widget.grab().toImage().save(QString::fromStdString(std::string(QV_PAGES_DIR "/palettes/") + name + ".png"));
+    // mkpath also succeeds when the folder is already there, so repeated grabs pass as well.
+    EXPECT_TRUE(QDir().mkpath(QV_PAGES_DIR "/palettes"));
+    const QImage image = widget.grab().toImage();
+    EXPECT_NE(image, Blank(image, image.pixel(0, 0))) << name;
+    EXPECT_TRUE(image.save(QString::fromStdString(std::string(QV_PAGES_DIR "/palettes/") + name + ".png"))) << name;
 }
 
 TEST_F(NotesLayoutTest, RowsAndColumnsPlaceEveryShownButtonApart) {
@@ -47,6 +88,7 @@
     notes.Arrange(true);
     EXPECT_FALSE(notes.ColumnLayout());
     EXPECT_EQ(Overlaps(notes), std::vector<std::string>{});
+    EXPECT_EQ(WrongVisibility(notes, false), std::vector<std::string>{});
     // The first row starts at 2 and one pixel separates it from the second. A button 22 high puts
     // the second row at 2 + 22 + 1 = 25, the height plus 3.
     EXPECT_EQ(notes.CBNote->y(), 2);
@@ -63,9 +105,11 @@
     // the old width.
     EXPECT_EQ(notes.FContentWidth, collapsed + 7 * 25);
     EXPECT_TRUE(qv::TFNotes::Shown(notes.CBWedgePressurePercussive2));
+    EXPECT_EQ(WrongVisibility(notes, true), std::vector<std::string>{});
     EXPECT_EQ(Overlaps(notes), std::vector<std::string>{});
     notes.SetAcceptsExpanded(false);
     EXPECT_EQ(notes.FContentWidth, collapsed);
+    EXPECT_EQ(WrongVisibility(notes, false), std::vector<std::string>{});
 
     // Setting the field moves no widget by itself; the Arrange after it places them.
     notes.FButtonAlign = 1;
@@ -73,6 +117,7 @@
     notes.Arrange(true);
     EXPECT_TRUE(notes.ColumnLayout());
     EXPECT_EQ(Overlaps(notes), std::vector<std::string>{});
+    EXPECT_EQ(WrongVisibility(notes, false), std::vector<std::string>{});
     EXPECT_EQ(notes.CBClef->x(), notes.CBAccolade->x() + notes.CBAccolade->width() + 1);
     EXPECT_EQ(notes.FContentHeight, notes.CBStopped->y() + notes.CBStopped->height() + notes.SPNotes->y() + 26);
     EXPECT_GE(notes.FContentWidth, notes.CBDrumName->width());
@@ -85,6 +130,52 @@
     EXPECT_EQ(notes.CBRepeatBar->toolTip().toStdString(), "Repeat measure (2)");
 }
 
+// Overlaps leaves out a child without a name, so a nameless button would escape it unnoticed.
+TEST_F(NotesLayoutTest, EveryButtonAndUpDownIsFoundByItsOwnName) {
+    const qv::TFNotes& notes = MakeNotes();
+    for (const qv::TECCharButton* button : notes.Buttons()) {
+        const std::string name = button->objectName().toStdString();
+        EXPECT_FALSE(name.empty());
+        // Two buttons of one name would make one of them come back as the other.
+        EXPECT_EQ(notes.Button(name), button) << name;
+    }
+    for (const qv::TQVUpDown* upDown :
+         {notes.UDDot, notes.UDTremolo, notes.UDRepeatBar, notes.UDRepeatNote, notes.UDBeamStyle}) {
+        const std::string name = upDown->objectName().toStdString();
+        EXPECT_EQ(notes.UpDown(name), upDown) << name;
+    }
+}
+
+TEST_F(NotesLayoutTest, ExpandingInColumnsKeepsTheButtonsApart) {
+    qv::TFNotes& notes = MakeNotes();
+    notes.FButtonAlign = 1;
+    ArrangeIn(notes, true);
+    const int collapsed = notes.FContentHeight;
+    notes.SetAcceptsExpanded(true);
+    EXPECT_TRUE(notes.ColumnLayout());
+    EXPECT_EQ(WrongVisibility(notes, true), std::vector<std::string>{});
+    EXPECT_EQ(Overlaps(notes), std::vector<std::string>{});
+    // Collapsing gives back exactly the old height.
+    notes.SetAcceptsExpanded(false);
+    EXPECT_EQ(notes.FContentHeight, collapsed);
+    EXPECT_EQ(WrongVisibility(notes, false), std::vector<std::string>{});
+    EXPECT_EQ(Overlaps(notes), std::vector<std::string>{});
+}
+
+TEST_F(NotesLayoutTest, EachKindOfCurvesShowsOnlyItsOwnPair) {
+    qv::TFNotes& notes = MakeNotes();
+    for (const int align : {0, 1})
+        for (const int kind : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "align " << align << ", kind " << kind);
+            notes.FButtonAlign = align;
+            notes.SetLigaKind(kind);
+            ArrangeIn(notes, align == 1);
+            EXPECT_EQ(notes.FLigaKind, kind);
+            EXPECT_EQ(WrongVisibility(notes, false), std::vector<std::string>{});
+            EXPECT_EQ(Overlaps(notes), std::vector<std::string>{});
+        }
+}
+
 // While docked, the host's ToolsVertical decides between rows and columns; while floating,
 // FButtonAlign does.
 TEST_F(NotesLayoutTest, DockedPlaceAndAlignChooseTheArrangement) {
@@ -96,9 +187,14 @@
     notes.Arrange(false);
     EXPECT_TRUE(notes.ColumnLayout());
     EXPECT_FALSE(qv::TFNotes::Shown(notes.CBAttach));
-    // Rotate while docked does nothing.
+    // Rotate while docked does nothing: no arrangement runs and the store keeps what it had.
+    int arranged = 0;
+    notes.OnArranged = [&arranged] { ++arranged; };
+    const int stored = host.Store.ReadRegInteger("FNotes", "ButtonAlign", -1);
     notes.Rotate();
     EXPECT_EQ(notes.FButtonAlign, 0);
+    EXPECT_EQ(arranged, 0);
+    EXPECT_EQ(host.Store.ReadRegInteger("FNotes", "ButtonAlign", -1), stored);
     host.ToolsVertical = false;
     // No Arrange comes between: ColumnLayout works out its answer from the host's present state
     // when it is asked.
@@ -110,8 +206,37 @@
     EXPECT_TRUE(notes.ColumnLayout());
     EXPECT_EQ(host.Store.ReadRegInteger("FNotes", "ButtonAlign", 0), 1);
     EXPECT_TRUE(qv::TFNotes::Shown(notes.CBAttach));
+    EXPECT_GT(arranged, 0);
+    // The palette outlives the counter.
+    notes.OnArranged = nullptr;
+    // A second Rotate goes back to rows and stores that too.
+    notes.Rotate();
+    EXPECT_EQ(notes.FButtonAlign, 0);
+    EXPECT_FALSE(notes.ColumnLayout());
+    EXPECT_EQ(host.Store.ReadRegInteger("FNotes", "ButtonAlign", 1), 0);
     notes.CBAttachClick(*notes.CBAttach);
     EXPECT_EQ(host.AttachCalls, std::vector<bool>{true});
+}
+
+// All eight mixes of the palette's place, the host's tool tabs and the stored alignment.
+TEST_F(NotesLayoutTest, EveryPlaceKeepsTheButtonsShownAndApart) {
+    TNotesHost& host = MakeNotesHost();
+    qv::TFNotes& notes = MakeNotes();
+    for (const bool attached : {false, true})
+        for (const bool vertical : {false, true})
+            for (const int align : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "attached " << attached << ", vertical " << vertical << ", align "
+                                                << align);
+                notes.FAttached = attached;
+                host.ToolsVertical = vertical;
+                notes.FButtonAlign = align;
+                const bool columns = attached ? vertical : align == 1;
+                ArrangeIn(notes, columns);
+                EXPECT_EQ(notes.ColumnLayout(), columns);
+                EXPECT_EQ(qv::TFNotes::Shown(notes.CBAttach), !attached);
+                EXPECT_EQ(WrongVisibility(notes, false), std::vector<std::string>{});
+                EXPECT_EQ(Overlaps(notes), std::vector<std::string>{});
+            }
 }
 
 TEST_F(NotesLayoutTest, ADragEndingNearItsStartChangesNothing) {
@@ -146,9 +271,7 @@
         EXPECT_NE(up, down) << button->objectName().toStdString();
         // A flat picture in the colour of one pixel near the top edge stands for a face with
         // nothing drawn on it; a real face must differ from it.
-        QImage blank(up.size(), up.format());
-        blank.fill(up.pixel(up.width() / 2, 1));
-        EXPECT_NE(up, blank) << button->objectName().toStdString();
+        EXPECT_NE(up, Blank(up, up.pixel(up.width() / 2, 1))) << button->objectName().toStdString();
     }
     // More strokes, more ink.
     const auto ink = [](const QImage& image) {
@@ -185,22 +308,25 @@
     // The width is known only after Arrange has worked out FContentWidth, so the resize follows
     // it.
     notes.resize(notes.FContentWidth, 56);
+    // Each picture has to show the arrangement its name promises; Grab checks the picture itself.
+    EXPECT_FALSE(notes.ColumnLayout());
     Grab(notes, "notes-floating-row");
     notes.Rotate();
     notes.resize(notes.FContentWidth + 20, 900);
+    EXPECT_TRUE(notes.ColumnLayout());
     Grab(notes, "notes-floating-column");
     // Docked: the client panel in a strip of the main window.
     notes.FAttached = true;
     host.ToolsVertical = false;
     notes.Arrange(true);
     notes.resize(900, 56);
+    EXPECT_FALSE(notes.ColumnLayout());
     Grab(notes, "notes-docked-horizontal");
     host.ToolsVertical = true;
     notes.Arrange(true);
     notes.resize(110, 700);
+    EXPECT_TRUE(notes.ColumnLayout());
     Grab(notes, "notes-docked-vertical");
-    // Nothing is compared here: the test passes once the four pictures have been grabbed.
-    SUCCEED();
 }
 
 } // namespace
